A layer that is being faded out does not always reach state 2. The count only goes down when the layer's compiled order runs an output operator, so an order without one keeps the layer in state 0 for good. A layer whose buffers are unbound during a fade is passed over by render and also stays in state 0 until it is prepared again. Make every fading layer reach state 2 through rendering alone, and keep the rules for ending a fade-out together. Fades that work today must sound and count exactly as before.

A fade-out is a promise that the layer stops: after the requested number of blocks it should be in state 2. The part renderer relies on this, because it compares getLayerState with kLayerInactive and picks a fade length in activateLayer by whether the layer sounds. I therefore want rendering to keep that promise for every layer in state 0 with its fading flag set.

The first gap is in renderLayer. The count is decremented inside the kClassIdOutput branch, directly after the output operator has been processed and its scratch blocks mixed. If the order holds no step of that type, nothing else in the loop touches remainingBlocks. The layer then runs its steps in every block with the same count, and endFade is not reached.

Such an order is possible. QMNetwork::compile answers an empty order when the output node names no node, and an empty order has no step that binding could refuse. The layer is silent, so nobody hears the problem, but its state stays wrong.

The second gap is in render. It first tests whether the bound order is the present one and continues if it is not. The test that ends a fade without a count comes after that, so an unbound layer does not get to it. Yet setCopyActive unbinds the layer, sets remainingBlocks to -1 and says in its comment that the fade ends at the next render. When the layer is switched off there, or compiled again and not yet prepared, that comment is wrong today.

Two examples show the difference. Take a bound layer without an output step and a 4-block fade, so remainingBlocks is 4 and step is 0.25. Under the present lines, four calls to render leave the count at 4 and the state at 0. Under the new lines the count goes 3, 2, 1, and the fourth call ends the fade with the layer in state 2.

For the second example, take a fading layer with 6 blocks left whose buffers are dropped by setCopyActive(layer, false). The flag stays 1, the count becomes -1 and no order is bound. At present each render takes the early continue and the state remains 0. With the new order of tests, the first render sees a fade that cannot go on and calls endFade, so the state is 2 after one block.

The cure for the first gap is to treat the fade as a property of the layer's block and not of one step. renderLayer decides before the loop where the output operator writes: to the shared outputs, or to the layer's scratch blocks when it fades. After the loop it mixes the scratch blocks through the ramp and takes one block off the count. The output branch shrinks to a single process call, and the count moves whatever steps the order contains.

I considered letting render end a fading layer at once when its order has no output step. That would need a search through the steps in each block, or a flag kept with the order, only to recognise a rare case. Counting after the loop needs neither, and such a layer then keeps the fade length that was asked for. The cost is zeroing and mixing silent scratch blocks for the few blocks of that fade.

For an unbound layer I end the fade at once and do not count it down. It renders nothing, so there is no level to ramp, and a fade whose count was taken away already ends immediately under the present rule. Preparing the layer goes through setCopyActive, which removes the count anyway, so such a fade would end at the first render after that. The change only brings the same result forward.

Fades that work today must give identical samples. The scratch blocks are still cleared for the clamped number of channels, the operator still gets that channel count and those blocks, and the gains still come from remainingBlocks and step through boundedGain. In a 4-block fade the first block ramps from 1.0 to 0.75 and the last from 0.25 to 0.0. Mixing after the last step instead of directly after the output step makes no difference, because the other steps are handed their own port buffers and not the shared outputs.

The fading flag has to be read once, before the loop. endFade now runs after all steps, so the flag cannot change between choosing the target and mixing from it. A null outputs array is still accepted: the mixing helper returns early for it, and the count still goes down. An outputCount of 0 gives zero channels and also still counts, as it does now when an output step runs.

The ways to end a fade should also agree with each other. activateLayer has its own ending for a count of 0 that repeats what startFade does for a count of 0 or less, so it can simply call startFade. In startFade itself, setting an active layer inactive and idling the record is what endFade is for. PATCH_STATE_t has only the values 0 and 2, so dropping the test for kLayerActive changes no result. The test for a running fade, flag plus a count of at least 1, becomes one small function shared by startFade and render.

All of this runs on the audio thread, so nothing may allocate or lock. The helpers are plain functions over a qm_layer_fade and the existing scratch blocks, which fits that rule, and they can live in the anonymous namespace because the class declaration needs no new member. In render I use isLayerBound for the comparison of the bound order with the present one. It should be the same identity test, which is worth confirming while I work there.

Tests should pin down both gaps. One compiles a layer without an output operator, starts a fade of 4 blocks, renders four times and expects the counts 3, 2 and 1 and then state 2. Another unbinds a fading layer and expects state 2 after a single render, while an unbound layer that is not fading must stay in state 0. A third compares the samples of an ordinary fade against the expected ramp, including its last block, and checks that activateLayer with 0 blocks still ends the layer at once.

@@ -4,8 +4,10 @@
  * into the steps of the layer's compiled order, so rendering only has to walk those steps. Each
  * step holds two sets of pointers; pingPong picks one per block, which lets a feedback input read
  * the block before. A layer renders only while its state is 0 and its present order is the one its
- * pointers were made for. Fades count down during rendering and put the layer in state 2 at their
- * end.
+ * pointers were made for. A fading layer renders into scratch blocks, which are mixed into the
+ * outputs through a falling ramp after its last step. Its fade counts down once per rendered block,
+ * whatever steps the order holds, and puts the layer in state 2 at its end. A fading layer that can
+ * no longer render goes to state 2 at once.
  */
 #include "synth/patch/QMPolyPatch.h"
 
@@ -48,6 +50,36 @@
     if (!(gain > 0.0))
         return 0.0;
     return gain < 1.0 ? gain : 1.0;
+}
+
+// Both conditions are needed: once a layer's buffers were cleared or replaced, the flag can still
+// be 1 with a count of -1, and such a record has no gain to go on from.
+bool isFadeRunning(const qm_layer_fade& fade)
+{
+    return fade.fading == 1 && fade.remainingBlocks >= 1;
+}
+
+// The output operator adds to its target, as an unfaded layer shows by giving it the shared
+// outputs, so the scratch blocks must start from zero. An order without an output step leaves them
+// at zero, and the layer then fades out in silence.
+void clearFadeChannels(const qm_layer_fade& fade, int32_t channels, int32_t frames)
+{
+    for (int32_t c = 0; c < channels; ++c)
+        std::fill(fade.channelBuffers[c], fade.channelBuffers[c] + frames, 0.0);
+}
+
+// Has to be called before the block is taken off the count. A 4-block fade has a step of 0.25: its
+// first block ramps from 1.0 to 0.75 and its last from 0.25 to 0.0. Each block starts at the gain
+// where the one before ended, so the level does not jump.
+void mixFadeChannels(const qm_layer_fade& fade, int32_t channels, int32_t frames, double** outputs)
+{
+    if (outputs == nullptr)
+        return;
+    const double start = boundedGain(fade.remainingBlocks * fade.step);
+    const double end = boundedGain((fade.remainingBlocks - 1) * fade.step);
+    for (int32_t c = 0; c < channels; ++c)
+        if (outputs[c] != nullptr)
+            mixWithRamp(frames, outputs[c], fade.channelBuffers[c], start, end);
 }
 
 } // namespace
@@ -235,7 +267,8 @@
     // The step tables still point into the block just deleted, so they are cleared before anything
     // else happens.
     bindBuffers(layer, false);
-    // A fade that was running ends at the next render (state 2): its count is gone.
+    // A fade that was running ends at the next render (state 2), since its count is gone. That holds
+    // whether or not the layer is bound again by then.
     layerFades[layer].remainingBlocks = -1;
 
     if (on) {
@@ -645,14 +678,8 @@
         idleFade(layer);
         return;
     }
-    // Negative counts go this way too, and startFade ends the layer at once for them.
-    if (fadeBlocks != 0) {
-        startFade(layer, fadeBlocks);
-        return;
-    }
-    if (getLayerState(layer) == kLayerActive)
-        setLayerState(layer, kLayerInactive);
-    idleFade(layer);
+    // A count of 0 or less goes this way too: startFade ends the layer at once for it.
+    startFade(layer, fadeBlocks);
 }
 
 void QMPolyPatch::startFade(int32_t layer, int32_t blocks)
@@ -661,15 +688,12 @@
         return;
     // No block to fade over: the layer ends now rather than with a gain of 1 / 0.
     if (blocks <= 0) {
-        if (getLayerState(layer) == kLayerActive)
-            setLayerState(layer, kLayerInactive);
-        idleFade(layer);
+        endFade(layer);
         return;
     }
     qm_layer_fade& fade = layerFades[layer];
-    // Both conditions are needed: after clearLayerBuffers the flag can be 1 with a count of -1,
-    // and such a record starts a new fade from full level.
-    const bool running = fade.fading == 1 && fade.remainingBlocks >= 1;
+    // A record with the flag but no count starts a new fade from full level.
+    const bool running = isFadeRunning(fade);
     fade.fading = 1;
     if (!running) {
         fade.remainingBlocks = blocks;
@@ -793,18 +817,19 @@
     for (int32_t layer = 0; layer < getCopyCount(); ++layer) {
         if (getLayerState(layer) != kLayerActive)
             continue;
-        QMPolyPatchInfo* info = boundInfos[layer].get();
-        // Only the order the buffers were bound to is run (see boundInfos).
-        if (info == nullptr || static_cast<QMNetworkInfo*>(info) != peekNetworkInfo(layer))
-            continue;
+        const bool bound = isLayerBound(layer);
         const qm_layer_fade& fade = layerFades[layer];
-        // A fade whose count was taken away (buffers cleared or rebound) or that has no
-        // scratch blocks to mix through ends here: the layer was on its way out.
-        if (fade.fading == 1 && (fade.remainingBlocks < 1 || channelBufferCount == 0)) {
+        // A fade that cannot go on ends here, since the layer was on its way out: its count was
+        // taken away (buffers cleared or rebound), it has no scratch blocks to mix through, or
+        // the layer is not bound to its present order. This comes before unbound layers are
+        // passed over, or such a layer would stay in state 0 until it is prepared again.
+        if (fade.fading == 1 && (!bound || !isFadeRunning(fade) || channelBufferCount == 0)) {
             endFade(layer);
             continue;
         }
-        renderLayer(layer, *info, inputCount, inputs, outputCount, outputs, n);
+        // Only the order the buffers were bound to is run (see boundInfos).
+        if (bound)
+            renderLayer(layer, *boundInfos[layer], inputCount, inputs, outputCount, outputs, n);
     }
     // Flipped once, after the last layer: within a block all steps must use the same set, or an
     // input would read a buffer its source has not just written.
@@ -814,6 +839,15 @@
 void QMPolyPatch::renderLayer(int32_t layer, QMPolyPatchInfo& info, int32_t inputCount, double** inputs,
                               int32_t outputCount, double** outputs, int32_t frames)
 {
+    qm_layer_fade& fade = layerFades[layer];
+    // A fading layer's output operator writes to the scratch blocks instead of the shared outputs.
+    // Target and channel count are settled once for the whole block.
+    const bool fading = fade.fading == 1;
+    const int32_t channels = fading ? std::clamp(outputCount, 0, channelBufferCount) : outputCount;
+    double** target = fading ? fade.channelBuffers : outputs;
+    if (fading)
+        clearFadeChannels(fade, channels, frames);
+
     const int32_t set = pingPong;
     const int32_t count = info.getExecDescCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -823,29 +857,7 @@
         QMOperator* op = d->op;
         const int32_t type = d->opType;
         if (type == kClassIdOutput) {
-            qm_layer_fade& fade = layerFades[layer];
-            if (fade.fading != 1) {
-                op->process(d->inputCount, d->inputs[set], outputCount, outputs, frames, d);
-                continue;
-            }
-            const int32_t channels = std::clamp(outputCount, 0, channelBufferCount);
-            // The output operator adds to its target, as the unfaded path shows by giving it the
-            // shared outputs, so the scratch blocks must start from zero.
-            for (int32_t c = 0; c < channels; ++c)
-                std::fill(fade.channelBuffers[c], fade.channelBuffers[c] + frames, 0.0);
-            op->process(d->inputCount, d->inputs[set], channels, fade.channelBuffers, frames, d);
-            // A 4-block fade has a step of 0.25: its first block ramps from 1.0 to 0.75 and its
-            // last from 0.25 to 0.0. Each block starts at the gain where the one before ended, so
-            // the level does not jump.
-            const double start = boundedGain(fade.remainingBlocks * fade.step);
-            const double end = boundedGain((fade.remainingBlocks - 1) * fade.step);
-            for (int32_t c = 0; c < channels; ++c)
-                if (outputs != nullptr && outputs[c] != nullptr)
-                    mixWithRamp(frames, outputs[c], fade.channelBuffers[c], start, end);
-            // By the time the count reaches 0 the ramp has arrived at silence. The layer is then
-            // in state 2 from the next block on, while the steps left in this one still run.
-            if (--fade.remainingBlocks <= 0)
-                endFade(layer);
+            op->process(d->inputCount, d->inputs[set], channels, target, frames, d);
         } else if (type == kClassIdInput) {
             // The operator gets the engine's channels in place of its step's input table, and
             // writes to its own port buffers like other operators.
@@ -855,6 +867,15 @@
             op->process(d->inputCount, d->inputs[set], d->outputCount, d->outputs[set], frames, d);
         }
     }
+
+    if (!fading)
+        return;
+    mixFadeChannels(fade, channels, frames, outputs);
+    // Counted here and not at the output step, so that a layer whose order has no such step ends
+    // its fade too. By the time the count reaches 0 the ramp has arrived at silence, and the layer
+    // is in state 2 from the next block on.
+    if (--fade.remainingBlocks <= 0)
+        endFade(layer);
 }
 
 } // namespace quillmere
